A counter with no target name currently fires every trigger-taking instance whose own trigger name was also left blank. Such a counter should fire no instance at all, so that a level maker who leaves the name empty does not set off unrelated counters and teleports.

FireTargets copies the counter's TargetName into a terminated buffer, walks Terrain_Globals.Entities, and calls the Trigger of each instance whose type takes triggers and whose TriggerName compares equal under strncmp. Nothing there treats a blank name specially. OM_AppendEntity hands out zero-filled records, so an instance that nobody named has an empty TriggerName. A counter that nobody gave a target has an empty TargetName, and strncmp returns 0 for two empty strings. The blank therefore acts as a name shared by all unnamed instances.

Take a counter with TargetName "" and a second instance with TriggerName "" whose type has OM_CALLBACK_TRIGGER set. Today the comparison gives 0, the continue is not taken, and the second instance's Trigger runs with the counter as its source. With the new check, target[0] is 0, so the instance does not answer and its Trigger is not called. With TargetName "door" and TriggerName "door", the comparison gives 0 and target[0] is 'd', so the Trigger runs both before and after. With "door" against "", the comparison is non-zero and the instance is skipped in both cases.

I put the whole question of whether an instance answers to a fired name into one small predicate, AnswersTo, and let the loop ask it. An early return at the top of FireTargets would also work and would save walking the list. However, the blank rule is part of what matching means, so I prefer it beside the comparison it qualifies. The walk is the same one that every named firing already makes. The push and pop on Firing() also stay on a single path. The comparison keeps its bound of sizeof e->TriggerName, so a trigger name that fills all 32 characters without a terminator still matches as it does now.

The visible difference is that unnamed instances no longer react to a counter without a target. The counter's own counting and fire-once state are probably handled by the caller of FireTargets, and I leave them alone. A test should fire a counter with a blank target beside an unnamed trigger instance and expect no call, then give both the same name and expect exactly one.

@@ -31,16 +31,24 @@
   return false;
 }
 
+// Whether firing target reaches the instance: its type takes triggers and it
+// carries that trigger name. Names nobody filled in are empty on both sides,
+// so an empty target is no name and reaches nothing.
+bool AnswersTo(const OM_Entity* e, const char* target) {
+  const OM_Object* type = e->Object;
+  if (!type || !(type->CallbackMask & OM_CALLBACK_TRIGGER) || !type->Trigger) return false;
+  if (!target[0]) return false;
+  return std::strncmp(e->TriggerName, target, sizeof e->TriggerName) == 0;
+}
+
 void FireTargets(OM_Entity* counter) {
   char target[sizeof counter->TargetName + 1];
   std::memcpy(target, counter->TargetName, sizeof counter->TargetName);
   target[sizeof counter->TargetName] = 0;
   Firing().push_back(counter);
   for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) {
-    const OM_Object* type = e->Object;
-    if (!type || !(type->CallbackMask & OM_CALLBACK_TRIGGER) || !type->Trigger) continue;
-    if (std::strncmp(e->TriggerName, target, sizeof e->TriggerName) != 0) continue;
-    type->Trigger(e, counter, target);
+    if (!AnswersTo(e, target)) continue;
+    e->Object->Trigger(e, counter, target);
   }
   Firing().pop_back();
 }
